The window tests check a box refused by the data exchange in full only once, for INT clear. The later refusals and the one on Exit check just part of it, so a wrong message, a lost selection or a missing focus could pass there. Which texts count as a number is also barely covered: blank boxes, values past 32 bits and stray characters are untested through the window. Please make these refusals equally strict, and cover accepted and refused texts for one unsigned and one signed box, including that the member keeps its value after a refusal.

The gap is in how unevenly the tests treat a refused edit box. The first refusal in ValidationFailureStopsTheExchangeInItsOrder is checked well: the message is kParseUnsignedMessage, the caption is AfxGetAppName(), the icon is MB_ICONEXCLAMATION, the focus is on the INT clear box, and its selected text is "-1". Together these checks describe what a user meets when a number is wrong.

The next two refusals in the same test check far less. For INT blue, the test counts two message boxes and looks at the focus, but it looks at neither the message nor the selection. For OFFSET green, it checks the count and kParseSignedMessage, but neither the focus nor the selection. A signed box that reported its error and left the focus on some other control would therefore pass.

The Exit test has the same weakness. After "x" goes into INT red and IDOK is clicked, it requires one message box and the focus on intRed. It does not check which message appeared or whether the "x" is selected. It then calls setText("99"), which replaces the contents whatever is selected, so a lost selection stays hidden.

The cause is that the full set of checks is written out inline once and shortened everywhere else. Copying the five expectations to each place would close the gap today, but the copies could drift apart again. I prefer one function in the test fixture, ExpectRefused, that takes the control id, the text that was typed, the expected message and the number of message boxes so far. Each refusal then states only what is particular to it.

That function needs boxes_, which is a protected member of UiFixture, so a free function in the anonymous namespace cannot reach it. WindowTest is currently an alias of UiFixture, and I make it a small class derived from UiFixture instead. The tests keep their names and inherit Open, Item, Text and the rest unchanged. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses the suite name WindowTest; that is probably so, as the name belongs to these window tests.

The other obvious home for the function is the shared fixture header, where other UI tests could use it too. Its checks concern the data exchange's refusal, and the tests that need them are here, so I keep it local. The same applies to Edit, which only shortens the cast from a control id to a QLineEdit.

The count is passed in rather than derived, because the validation test lets the boxes accumulate while the new tests clear them between texts. ExpectRefused asserts the count before it indexes boxes_, so a missing message gives a clean failure instead of an out-of-range access. It also asserts that the id names a QLineEdit before it uses the pointer. A fatal failure there leaves only the function, not the calling test, but the remaining checks in the callers do not index boxes_ on their own.

No existing check may be lost when the inline checks are replaced. The INT clear refusal keeps its message, caption, icon, focus and selection checks, now through ExpectRefused, and the function also verifies that the box still holds the refused text. INT blue gains the message, caption, icon and selection for "abc", and OFFSET green gains caption, icon, focus and selection for "1.5". The expectations on stored values stay, and I add that INT blue is still 1023 after its refusal.

The validation test also ends on a refusal, so it does not show that the exchange passes once the last bad box is corrected. I let OFFSET green go from "1.5" to "-3" and run UpdateData(TRUE) once more. At that point CAP red is " 7 ", INT red "1000", INT clear "12", INT blue "+8" and OFFSET red "-20", and all of these have already been accepted. The exchange should then succeed, store -3 and leave the number of message boxes at three.

The second half of the need is which texts count as a number. The parser's contract allows spaces and tabs around one decimal number with an optional sign, refuses a minus sign for the unsigned kind, and treats a number that does not fit 32 bits like malformed text. Through the window, the existing cases touch only a few of these rules: " 7 ", "+8", "-1", "abc" and "1.5" among them. Blank contents and values past the 32-bit limits are not there. I cover them with one unsigned box, INT red, and one signed box, OFFSET red.

Take "4294967296" in INT red, one more than the largest unsigned 32-bit value. No present check would notice a parser that cut this to 0 or saturated it to 4294967295. With the new test, INT red first holds 42 from the accepted text "\t42\t", and then the large number has to give exactly one message box with kParseUnsignedMessage, focus and select the box, and leave the member at 42. The signed box uses 2147483648 and -2147483649, which lie just outside the range on either side.

Two details make these loops meaningful. The accepted texts run first and end on a value that differs from the start value, so an unchanged member really shows that the refusal stored nothing, rather than that a default was written back. Before each refused text, the focus goes to the port selector; otherwise the focus left over from the previous refusal would satisfy the check. I keep the accepted values modest and stay within -128 to 127 for OFFSET red, so the cases rest on the parsing rules and not on any range limit that a control might also have.

On Exit, I use the selection the way a user does. After the refusal, QTest::keyClicks types "99" into INT red. If the "x" is selected, the box then reads "99"; if the selection were lost, it would read "x99" or "99x", and the next check on the text would fail. Under the present setText("99") both situations look the same. The second click on IDOK then still has to store 99 and end the window without a further message. I also check that INT red remains 1023 after the refused click.

None of this asks the program to behave differently; each new expectation follows from the exchange's documented rules or from behaviour that a neighbouring check already relies on. The new signatures use std::size_t, the fixed-width integer types and std::pair, so I include their standard headers directly rather than rely on other headers for them. The opening comment also gains the numbers that the exchange takes, since the file now covers them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window as template 102 builds it: its state at start, keyboard
-// behaviour, the data exchange's failure order and the ways it ends.
+// behaviour, the data exchange's failure order, the numbers it takes and the
+// ways it ends.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "platform/qt/controls.h"
 #include "platform/text_exchange.h"
 #include "dialog_fixture.h"
@@ -14,7 +19,29 @@
 namespace velk::test {
 namespace {
 
-using WindowTest = UiFixture;
+class WindowTest : public UiFixture {
+protected:
+    QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(Item(id)); }
+
+    // The data exchange has just refused `text` in the edit box `id`, and that was message box
+    // number `count`: the message stands under the application's name, and the edit box has the
+    // focus with its text kept and selected, so that typing replaces it.
+    void ExpectRefused(int id, const char* text, const char* message, std::size_t count)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(boxes_.size(), count);
+        const auto& box = boxes_[count - 1];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, AfxGetAppName());
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+
+        QLineEdit* edit = Edit(id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(Text(id), text);
+        EXPECT_EQ(edit->selectedText().toStdString(), text);
+    }
+};
 
 TEST_F(WindowTest, StartsDisconnectedWithTheTemplatesTextsAndTheMembersDefaults)
 {
@@ -185,12 +212,7 @@
     // INT blue "abc" and OFFSET red "-20" are never read.
     EXPECT_EQ(Dlg().UpdateData(TRUE), FALSE);
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, kParseUnsignedMessage);
-    EXPECT_EQ(boxes_[0].caption, AfxGetAppName());
-    EXPECT_EQ(boxes_[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    auto* intClear = qobject_cast<QLineEdit*>(Item(IDC_INT_CLEAR));
-    EXPECT_EQ(QApplication::focusWidget(), intClear);
-    EXPECT_EQ(intClear->selectedText(), "-1");
+    ExpectRefused(IDC_INT_CLEAR, "-1", kParseUnsignedMessage, 1);
     EXPECT_EQ(Dlg().Registers().cap.red, 7u);
     EXPECT_EQ(Dlg().Registers().integration.red, 1000u);
     EXPECT_EQ(Dlg().Registers().integration.clear, 1023u);
@@ -199,10 +221,10 @@
 
     // With INT clear at 12 the exchange stores it and now fails at INT blue, the next box in its
     // order.
-    intClear->setText("12");
+    Edit(IDC_INT_CLEAR)->setText("12");
     EXPECT_EQ(Dlg().UpdateData(TRUE), FALSE);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_INT_BLUE));
+    ExpectRefused(IDC_INT_BLUE, "abc", kParseUnsignedMessage, 2);
+    EXPECT_EQ(Dlg().Registers().integration.blue, 1023u);
     EXPECT_EQ(Dlg().Registers().integration.clear, 12u);
 
     // "+8" passes as unsigned (8); the exchange then stores OFFSET red -20 and fails at OFFSET
@@ -210,10 +232,69 @@
     qobject_cast<QLineEdit*>(Item(IDC_INT_BLUE))->setText("+8");
     qobject_cast<QLineEdit*>(Item(IDC_OFFSET_GREEN))->setText("1.5");
     EXPECT_EQ(Dlg().UpdateData(TRUE), FALSE);
-    ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[2].text, kParseSignedMessage);
+    ExpectRefused(IDC_OFFSET_GREEN, "1.5", kParseSignedMessage, 3);
     EXPECT_EQ(Dlg().Registers().integration.blue, 8u);
     EXPECT_EQ(Dlg().Registers().offset.red, -20);
+
+    // With the last bad box corrected the exchange passes, without another message.
+    Edit(IDC_OFFSET_GREEN)->setText("-3");
+    EXPECT_NE(Dlg().UpdateData(TRUE), FALSE);
+    EXPECT_EQ(Dlg().Registers().offset.green, -3);
+    EXPECT_EQ(boxes_.size(), 3u);
+}
+
+// Blanks around the number and a plus sign are taken; a minus sign, anything
+// else beside the digits and a value past 32 bits are refused.
+TEST_F(WindowTest, AnUnsignedBoxTakesOneDecimalNumberAndRefusesOtherTexts)
+{
+    WriteProfile("COM1", {});
+    Open();
+    const std::pair<const char*, std::uint32_t> accepted[] = {{"+9", 9u}, {" +7 ", 7u}, {"\t42\t", 42u}};
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(text);
+        Edit(IDC_INT_RED)->setText(text);
+        EXPECT_NE(Dlg().UpdateData(TRUE), FALSE);
+        EXPECT_EQ(Dlg().Registers().integration.red, value);
+    }
+    EXPECT_TRUE(boxes_.empty());
+
+    // The member keeps the 42 accepted last.
+    for (const char* text : {"  ", "12 34", "1.5", "0x10", "12a", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        boxes_.clear();
+        // The focus starts elsewhere each time, so the refusal has to bring it to the box.
+        Item(IDC_PORT_SELECTOR)->setFocus();
+        Edit(IDC_INT_RED)->setText(text);
+        EXPECT_EQ(Dlg().UpdateData(TRUE), FALSE);
+        ExpectRefused(IDC_INT_RED, text, kParseUnsignedMessage, 1);
+        EXPECT_EQ(Dlg().Registers().integration.red, 42u);
+    }
+}
+
+// The same for a signed box, which takes either sign.
+TEST_F(WindowTest, ASignedBoxTakesEitherSignAndRefusesOtherTexts)
+{
+    WriteProfile("COM1", {});
+    Open();
+    const std::pair<const char*, std::int32_t> accepted[] = {{"-128", -128}, {"+5", 5}, {"\t-7 ", -7}};
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(text);
+        Edit(IDC_OFFSET_RED)->setText(text);
+        EXPECT_NE(Dlg().UpdateData(TRUE), FALSE);
+        EXPECT_EQ(Dlg().Registers().offset.red, value);
+    }
+    EXPECT_TRUE(boxes_.empty());
+
+    // The last two lie just outside the signed 32-bit range, one at each end.
+    for (const char* text : {"  ", "1 2", "1.5", "--1", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        boxes_.clear();
+        Item(IDC_PORT_SELECTOR)->setFocus();
+        Edit(IDC_OFFSET_RED)->setText(text);
+        EXPECT_EQ(Dlg().UpdateData(TRUE), FALSE);
+        ExpectRefused(IDC_OFFSET_RED, text, kParseSignedMessage, 1);
+        EXPECT_EQ(Dlg().Registers().offset.red, -7);
+    }
 }
 
 TEST_F(WindowTest, ExitWithABadFieldStaysOpenAndEndsWithOkOnceItPasses)
@@ -227,9 +308,12 @@
     EXPECT_FALSE(Dlg().Ended());
     EXPECT_TRUE(Window()->isVisible());
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), intRed);
-
-    intRed->setText("99");
+    ExpectRefused(IDC_INT_RED, "x", kParseUnsignedMessage, 1);
+    EXPECT_EQ(Dlg().Registers().integration.red, 1023u);
+
+    // The refused text is selected, so what is typed next replaces it.
+    QTest::keyClicks(intRed, "99");
+    EXPECT_EQ(Text(IDC_INT_RED), "99");
     // Now the exchange passes: the window ends with IDOK, stores 99 and shows no further message.
     Click(IDOK);
     EXPECT_TRUE(Dlg().Ended());
